The clearing code repeats itself. The nine button targets are written out once for the window order and again for their captions. The two first confirmation questions are separate copies of nearly the same warning, and clearData fills in its failure result by hand in three places. When a button or wording changes, these copies can drift apart, which matters in a feature that deletes data. Please state the button order together with the captions once, the shared warning text once and the failure result once. Button order, captions, question texts and outcomes must stay exactly as they are.

There are three separate repetitions here. clearTargets returns a hand-written list of the nine ClearTarget values, and clearCaption names the same nine values again as switch cases, each with one literal. clearFirstQuestion holds two full texts that differ in a few characters. clearData sets out.notice from db::ReportError and returns out in three failure branches.

The first repetition is the one most likely to cause a mistake. If someone adds a target, a compiler may warn that the switch in clearCaption misses a case, but nothing in clearTargets complains. The window builds its buttons from clearTargets, so a forgotten entry there simply means that a button does not appear. The comment above clearTargets states that the order equals the enum order, yet nothing checks this.

I want one constant array, kClearButtons, whose entries pair a target with its caption, in window order. clearTargets then collects the targets from the array, and clearCaption searches it for the matching target. An entry cannot be added to the window order without a place for its caption beside it, and the order is written once in this file.

Giving up the switch also gives up the warning about an unhandled enumerator in clearCaption. To make up for that, I place a static_assert next to the array: its size must equal the numeric value of ClearTarget::All plus one. The enum numbers its values from zero and All is the last of the nine, so All is 8 and the expected size is 9. A target inserted before All without an array entry then fails to compile. The assertion does not check the order of the entries, and it would not notice a target placed after All, so the comment on the array still has to state the order. It needs std::ssize, which comes from the iterator header. The program already relies on defaulted three-way comparison, so C++20 is available.

I considered indexing the array by the numeric value of the target instead of searching it. That would be shorter, but a value outside the enum would then read past the end unless I added a bounds check, and a misplaced entry would silently give a button the wrong caption. With nine entries, a linear search costs nothing worth measuring, and it keeps the existing fallback: when no entry matches, clearCaption reaches the same empty return as today.

The captions are stored as const char16_t pointers, so the array can be constexpr and needs no construction at program start. clearCaption converts the matching one with QString::fromUtf16. This builds a new string on each call, where the present literal wraps static data, but the contents are equal, and a caption is needed only when a button is created. The mapping from targets to DELETE statements probably lists the targets as well. I leave it alone, because what gets deleted, and in which order, deserves its own review.

Two inputs show that the caption lookup is unchanged. For ClearTarget::Books the switch returns 清空书籍资料 today, and the search finds the second entry and returns the same text. For static_cast<ClearTarget>(42) no case matches today and the function returns an empty string. With the array no entry matches either, the loop ends, and the same return statement gives the same empty string.

In clearFirstQuestion both branches share the opening, the line break, the backup advice and the start of the final question. Only the object of each sentence differs: 系统所有数据 and 所有数据 for All, 指定数据 and 数据 for any other target. I write the frame once with two placeholders and fill both through a single call to arg with two arguments. A single call is also the safe form, because text that has been inserted is not scanned again for placeholders. Neither placeholder is followed by a digit, so %1 and %2 cannot be misread as longer numbers.

For ClearTarget::Books the present code joins 提示：此操作将清空指定数据！, a newline and 清空数据前请备份数据。是否真的清空数据？. The frame with 指定数据 and 数据 inserted gives exactly those characters. For All, the inserted phrases 系统所有数据 and 所有数据 reproduce the other text in the same way. The operator therefore reads the same warnings, and the existing comparisons of both questions in the tests remain valid. I keep the choice inside this function instead of adding question phrases to kClearButtons, since eight of the nine entries would carry the same pair.

The three failure branches in clearData all return an outcome in which only the notice has been set. The refusal branch, which sets refused and message, returns earlier, and past it cleared and message are assigned only after the commit has succeeded. A small function, failedOutcome, can therefore start from a default ClearOutcome, set the notice from the DbError and return it. The results are identical: cleared and refused are false, and message is empty. The local variable out stays, because the refusal and the success still use it.

The order of operations in the statement loop must not change. When a DELETE fails, transaction.rollback() still runs first, and only then is the outcome built from done.error(). The result object done owns its error and is still in scope, so passing it by reference after the rollback is safe. I deliberately keep the rollback out of failedOutcome. It is needed only where earlier statements may already have run, and a function that merely describes a failure should not also act on the transaction. The comment about a failed commit stays true as it stands.

The header does not change, because the array and failedOutcome live in an unnamed namespace, and the signatures used by the dialog and the tests stay the same. The tests already expect nine targets and compare the question texts. It would be worth pinning down the complete sequence returned by clearTargets and the caption of each target, because a swapped pair of entries would pass both the size check and the static_assert. A check that a value outside the enum gives an empty caption would protect the fallback. For failures, a test should confirm that a failing statement leaves cleared and refused false and message empty, with the notice equal to what db::ReportError gives for that error.

@@ -9,37 +9,56 @@
 
 #include "db/dberror.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace lendora::maintenance {
 
+namespace {
+
+struct ClearButton {
+    ClearTarget target;
+    const char16_t* caption;
+};
+
 // Same order as the enum, which is the window's button order.
+constexpr ClearButton kClearButtons[] = {
+    {ClearTarget::Loans, u"清空借阅记录资料"},
+    {ClearTarget::Books, u"清空书籍资料"},
+    {ClearTarget::Readers, u"清空读者资料"},
+    {ClearTarget::Periodicals, u"清空期刊资料"},
+    {ClearTarget::ReaderTypes, u"清空读者分类资料"},
+    {ClearTarget::Classes, u"清空图书分类"},
+    {ClearTarget::Locations, u"清空存放位置资料"},
+    {ClearTarget::Ledger, u"清空财务记录资料"},
+    {ClearTarget::All, u"清空以上所有资料"},
+};
+static_assert(std::ssize(kClearButtons) == static_cast<int>(ClearTarget::All) + 1,
+              "every ClearTarget needs its button");
+
+// The outcome of a database failure: only the error's notice is set.
+ClearOutcome failedOutcome(const db::DbError& error) {
+    ClearOutcome out;
+    out.notice = db::ReportError(error);
+    return out;
+}
+
+} // namespace
+
 QList<ClearTarget> clearTargets() {
-    return {ClearTarget::Loans,       ClearTarget::Books,       ClearTarget::Readers,
-            ClearTarget::Periodicals, ClearTarget::ReaderTypes, ClearTarget::Classes,
-            ClearTarget::Locations,   ClearTarget::Ledger,      ClearTarget::All};
+    QList<ClearTarget> targets;
+    for (const ClearButton& button : kClearButtons) {
+        targets << button.target;
+    }
+    return targets;
 }
 
 QString clearCaption(ClearTarget target) {
-    switch (target) {
-    case ClearTarget::Loans:
-        return u"清空借阅记录资料"_s;
-    case ClearTarget::Books:
-        return u"清空书籍资料"_s;
-    case ClearTarget::Readers:
-        return u"清空读者资料"_s;
-    case ClearTarget::Periodicals:
-        return u"清空期刊资料"_s;
-    case ClearTarget::ReaderTypes:
-        return u"清空读者分类资料"_s;
-    case ClearTarget::Classes:
-        return u"清空图书分类"_s;
-    case ClearTarget::Locations:
-        return u"清空存放位置资料"_s;
-    case ClearTarget::Ledger:
-        return u"清空财务记录资料"_s;
-    case ClearTarget::All:
-        return u"清空以上所有资料"_s;
+    for (const ClearButton& button : kClearButtons) {
+        if (button.target == target) {
+            return QString::fromUtf16(button.caption);
+        }
     }
     // Reached only for a value outside the enum, and gives an empty caption.
     return {};
@@ -81,10 +100,9 @@
 }
 
 QString clearFirstQuestion(ClearTarget target) {
-    if (target == ClearTarget::All) {
-        return u"提示：此操作将清空系统所有数据！"_s + u'\n' + u"清空数据前请备份数据。是否真的清空所有数据？"_s;
-    }
-    return u"提示：此操作将清空指定数据！"_s + u'\n' + u"清空数据前请备份数据。是否真的清空数据？"_s;
+    const bool all = target == ClearTarget::All;
+    return u"提示：此操作将清空%1！\n清空数据前请备份数据。是否真的清空%2？"_s.arg(
+        all ? u"系统所有数据"_s : u"指定数据"_s, all ? u"所有数据"_s : u"数据"_s);
 }
 
 QString clearSecondQuestion() {
@@ -101,23 +119,20 @@
     }
     db::Transaction transaction(db);
     if (!transaction.status().ok()) {
-        out.notice = db::ReportError(transaction.status().error);
-        return out;
+        return failedOutcome(transaction.status().error);
     }
     for (const QString& statement : clearStatements(target)) {
         const db::DbResult<int> done = db.exec(statement);
         if (!done) {
             // Undoes the statements that already ran, so the earlier tables keep their rows too.
             transaction.rollback();
-            out.notice = db::ReportError(done.error());
-            return out;
+            return failedOutcome(done.error());
         }
     }
     // A failed commit also leaves cleared false and message empty.
     const db::DbStatus committed = transaction.commit();
     if (!committed.ok()) {
-        out.notice = db::ReportError(committed.error);
-        return out;
+        return failedOutcome(committed.error);
     }
     out.cleared = true;
     out.message = u"已完成本次清空!"_s;
